When a selection in "Add File(s)" is too large, it is refused with a message that only says too many files were selected and points to "Add All". The user cannot tell how far over the limit they were, or how to split the selection so that it is accepted.

Please have that refusal also tell the user, in the box's unfoldable details, which consecutive groups of the chosen files would be accepted one after another: the first and last file name and the number of files in each. The message itself, the limit and what gets refused should stay as they are.

The chosen files have to fit a budget of `MaxFileSize`, which is 30000. `SelectionSize` measures them as the folder, every file name, a NUL after each of those and a closing NUL. When the selection is over the budget, the handler shows a fixed sentence with an OK button and returns. The sentence gives no figure, so a user who doesn't want the whole folder that "Add All" presumably takes has to guess a smaller selection and try again.

Everything needed for a better answer is already there at that point: the list of paths and the rule that measures them. `Dialogs::message` also takes an optional last argument, `details`, meant for text the user can unfold under the message with one line per item. The present call leaves it out, so I can pass the groups there and keep the sentence, the title, the button and the icon exactly as they are.

I considered adding the files that fit and refusing only the rest. That would change what ends up in the list after a refusal, and the user would have to work out which files made it. I also considered dropping the limit, but the comment on `MaxFileSize` presents it as something users know. Explaining the refusal is the smaller step and leaves the outcome of every selection unchanged.

The groups must be measured by the same rule as the check itself, otherwise the box could recommend a selection that is then refused. So I split the sum in `SelectionSize` into two small helpers. `FrameSize` is the folder's length plus 2, for its NUL and the closing one, and `NameSize` is a file name's length plus 1. `SelectionSize` for several files becomes the frame plus the names, which is the same total as before. The new `PartsThatFit` starts each group at the frame size and takes files, in the order the dialog returned them, for as long as the total stays at or below `MaxFileSize`.

Take 3000 files named `page_0001.tif` to `page_3000.tif` in `/data/scans`. The folder is 11 characters and each name is 13, so the size is 13 + 3000 × 14 = 42013 and the selection is refused. Today the box shows only the sentence. With the groups, the first one reaches 13 + 2141 × 14 = 29987, and one more name would make 30001, so its line reads "Selection 1: page_0001.tif to page_2141.tif (2141 files)". The remaining files give "Selection 2: page_2142.tif to page_3000.tif (859 files)", with a size of 12039.

A few edge cases need care. A group of one file gets its own wording, without a range. A refused single path cannot be divided, so it gets no details and its box stays as it is today. Each group takes at least one file even if that file alone is over the budget, which guarantees that the loop ends; real file systems limit names and paths far below 30000 characters, so I don't expect that case in practice.

File names are inserted into text that has numbered placeholders, and a name may itself contain something like `%3`. I therefore fill all placeholders in a single `arg` call, which does not substitute again inside inserted text. Names also go through `Main::ShownName`, which writes control characters and undecodable bytes as visible escapes, so a name with a line break cannot break the rule of one line per item.

A test should use a scripted dialog that returns the 3000 paths above and check the two detail lines, the unchanged sentence and a list that is still empty. A second case should choose exactly the 2141 files of the first group and see them all added, which ties the advice to the check. The ranges follow the order in which the dialog returns the files; whether that always matches the order on screen still has to be checked on the desktops in use.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The buffer the chosen files have always had to fit; users know "Add All" for more.
+// The buffer the chosen files have always had to fit; users know "Add All" for more. A selection over
+// it is refused whole, and the details of the refusal name the parts of it that would fit.
 constexpr qsizetype MaxFileSize = 30000;
 
 // The folder a path lies in, as the dialog names it: without a closing "/", except the root "/".
@@ -19,16 +20,57 @@
     return folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
+// What a selection of several files takes besides its names: the folder, its NUL and the closing NUL.
+qsizetype FrameSize(const QStringList& paths)
+{
+    return FolderOf(paths.first()).size() + 2;
+}
+
+// What one file adds to such a selection: its name and the NUL after it.
+qsizetype NameSize(const QString& path)
+{
+    return Main::GetFileNamePart(path).size() + 1;
+}
+
 // The size of the selection in the dialog's one-text form: the folder, each name, a NUL after each of
 // them and a closing NUL (a single file is its full path, its NUL and the closing NUL).
 qsizetype SelectionSize(const QStringList& paths)
 {
     if (paths.size() == 1)
         return paths.first().size() + 2;
-    qsizetype size = FolderOf(paths.first()).size() + 1;
+    qsizetype size = FrameSize(paths);
     for (const QString& path : paths)
-        size += Main::GetFileNamePart(path).size() + 1;
-    return size + 1;
+        size += NameSize(path);
+    return size;
+}
+
+// A path's file name as one line of a message box can show it.
+QString ShownFileName(const QString& path)
+{
+    return Main::ShownName(Main::EncodeKeptBytes(Main::GetFileNamePart(path)));
+}
+
+// The selection cut, in the dialog's order, into parts that each fit the buffer: one line per part.
+// Empty for a single file, which can't be cut.
+QString PartsThatFit(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QString();
+    QStringList lines;
+    for (qsizetype begin = 0, end = 0; begin < paths.size(); begin = end) {
+        qsizetype size = FrameSize(paths);
+        do {
+            size += NameSize(paths.at(end++));
+        } while (end < paths.size() && size + NameSize(paths.at(end)) <= MaxFileSize);
+        const QString number = QString::number(lines.size() + 1);
+        const QString first = ShownFileName(paths.at(begin));
+        if (end - begin == 1)
+            lines.append(QStringLiteral("Selection %1: %2 (1 file)").arg(number, first));
+        else
+            lines.append(QStringLiteral("Selection %1: %2 to %3 (%4 files)")
+                             .arg(number, first, ShownFileName(paths.at(end - 1)), QString::number(end - begin)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +89,7 @@
         dialogs_.message(this,
                          QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
                                         "button."),
-                         QString(), Buttons::Ok, Icon::None);
+                         QString(), Buttons::Ok, Icon::None, PartsThatFit(chosen));
         return;
     }
     if (trap.leaveIf(114, [&] { return chosen.isEmpty(); }))
